After a failed request, the automatic time requests wait the full delay before asking again. With a delay of an hour, one brief network fault leaves the game on the device clock for that hour. Add an optional setting, services.timeServerRetryDelay, in seconds, that makes the automatic cadence ask sooner while server time is missing. It must never lengthen the normal delay, and even a tiny value must not cause a request on every frame. AllOffline keeps its present cadence. When the setting is absent, zero, negative or not a number, timing stays as it is today.

The automatic routine wakes every frame and asks whether a request is due. The answer depends on two things: m_LastRequestTime is still zero, or at least m_TimeDelayRequest seconds have passed since it. Whether the last request brought anything plays no part. RequestTimeNow stamps the time at the start, and its comment says outright that failed requests also wait out the full delay. That protects the server from being hammered, but it treats an hour-long refresh interval and recovery from a brief fault as the same thing.

The cost falls on the getters. m_IsHaveServerResult is cleared as a request begins, so a failure leaves the device clock serving until a later request succeeds. If a caller passes a delay of 3600 and the request stamped at 100 s fails at 102 s, the next automatic attempt comes at 3700 s. With a retry delay of 30 it should come at 130 s, and a successful answer then restores the 3600-second spacing without further work.

No new state is needed to recognise the situation. m_IsHaveServerResult already says whether the last request delivered server time, and the routine can read it directly. The one trap is AllOffline, where a request succeeds at once on the device clock and the flag still stays false. Looking at the flag alone would make an offline game call its callback at the retry pace for no benefit, so the check type has to be part of the condition. Switching from AllOffline to an online type then counts as missing server time, so the next request may come sooner, which is what the setting is meant to do.

A setting suits this better than another argument to RequestTimeAuto, because that signature belongs to the ITimeServer interface and every caller would have to consider it. The service host is already a setting under the same services prefix, so operators would look there. I also considered doubling the wait after each failure, but that needs a failure count which manual requests would have to maintain too. A fixed wait with a lower bound is enough here and easier to predict.

The bounds matter more than the happy path. A value such as 0.01 would make an unreachable server receive a new request almost as soon as the last one failed, so I raise any positive value below 1 to one second. A value above the normal delay must not slow anything down, so I take the smaller of the two: a delay of 60 with a retry of 120 stays at 60. Zero and negative values switch the feature off. GetFloat logs a value that is not a number and returns the fallback, which is zero here, so a typo also leaves today's timing.

The retry wait counts from the start of the failed request, because that is what the stamp records. If a request starts at 100 s with a retry delay of 5 and only fails at 110 s, the next one starts almost immediately. I accept that: RequestTimeNow drops calls while a request is running, so requests cannot overlap, and a slow failure has already spaced them out. Moving the stamp to the answer would change the cadence for everyone, including those who never set the option.

I read the setting once, when the routine starts, rather than on every frame. A later change therefore takes effect at the next RequestTimeAuto call, and the comment should say so. Two existing comments also need care: the one promising the full delay after a failure, and the example in which a manual request at 100 s moves the next one to 160 s. Both hold only when no retry applies. Callers who enable the setting will also see their automatic callback run more often during an outage.

Tests should cover a failure with the setting absent, where the next request waits the full delay, and a failure with it set, where the next request comes at the retry delay. They should also check that the spacing returns to the full delay after an answer, that 0.01 behaves as one second, that a retry longer than the normal delay has no effect, and that AllOffline ignores the setting.

@@ -2,11 +2,13 @@
  * Fetches Unix time over HTTP in a routine and keeps the answer as a local and a UTC DateTime.
  * RequestTimeNow starts a request, IE_RequestTime waits for it, TakeServerTime parses and stores
  * the body, and Report turns the outcome into the callback's bool. RequestTimeAuto runs a second
- * routine that calls RequestTimeNow on a cadence. The time getters depend on m_IsHaveServerResult,
- * which is cleared as a request begins, so the device clock serves while one is pending.
+ * routine that calls RequestTimeNow on a cadence, which the setting services.timeServerRetryDelay
+ * can shorten while server time is missing. The time getters depend on m_IsHaveServerResult, which
+ * is cleared as a request begins, so the device clock serves while one is pending.
  */
 #include "services/time/TimeServerModule.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <optional>
@@ -24,6 +26,19 @@
 /// Seconds from 1970 that DateTime can hold (0001-01-01 to 9999-12-31).
 constexpr std::int64_t MIN_UNIX_SECONDS = -62135596800LL;
 constexpr std::int64_t MAX_UNIX_SECONDS = 253402300799LL;
+
+/// The setting holding the seconds after which the automatic cadence asks again while server time
+/// is missing. Absent, zero or negative: the cadence keeps its full delay.
+constexpr const char* RETRY_DELAY_SETTING = "services.timeServerRetryDelay";
+/// Shorter positive settings are raised to this, so an unreachable server is not asked every frame.
+constexpr double MIN_RETRY_SECONDS = 1.0;
+
+/// The retry delay in seconds; nothing when the setting does not ask for one.
+std::optional<double> RetryDelay() {
+    double seconds = engine::Settings::GetFloat(RETRY_DELAY_SETTING, 0);
+    if (!(seconds > 0)) return std::nullopt;
+    return std::max(seconds, MIN_RETRY_SECONDS);
+}
 
 /// A decimal 64-bit integer, surrounding white space allowed (a trailing newline is common).
 std::optional<std::int64_t> ParseInt64(std::string_view text) {
@@ -70,20 +85,28 @@
 }
 
 engine::Routine TimeServerModule::IE_RequestAuto(std::function<void(bool)> callback) {
+    // Read once: a changed setting counts from the next RequestTimeAuto on.
+    const std::optional<double> retryDelay = RetryDelay();
     for (;;) {
         co_await engine::NextFrame();
+        double delay = m_TimeDelayRequest;
+        // AllOffline never has server time, but its requests do not fail, so it keeps the full delay.
+        bool isMissing = !m_IsHaveServerResult && m_TimeCheckType != TimeCheckType::AllOffline;
+        // The retry only ever shortens the wait: a delay of 60 with a retry of 120 stays at 60.
+        if (isMissing && retryDelay) delay = std::min(delay, *retryDelay);
         // Zero stands for no request yet. Manual requests set the same stamp and so push back the
-        // automatic one: with a delay of 60, a manual request at 100 s moves the next to 160 s.
+        // automatic one: with a delay of 60 and no retry due sooner, a manual request at 100 s
+        // moves the next to 160 s.
         bool due = m_LastRequestTime == 0 ||
-                   engine::Time::realtimeSinceStartup() - m_LastRequestTime >= m_TimeDelayRequest;
+                   engine::Time::realtimeSinceStartup() - m_LastRequestTime >= delay;
         if (due) RequestTimeNow(callback);
     }
 }
 
 void TimeServerModule::RequestTimeNow(std::function<void(bool)> callback) {
     if (engine::RoutineScheduler::IsRunning(m_RequestCorou)) return;
-    // Stamped at the start and not at the answer, so failed requests also wait out the full delay
-    // before the automatic retry.
+    // Stamped at the start and not at the answer, so failed requests also wait before the automatic
+    // retry: the full delay, or the shorter one of RETRY_DELAY_SETTING, counted from here.
     m_LastRequestTime = engine::Time::realtimeSinceStartup();
     m_IsHaveServerResult = false;
     if (m_TimeCheckType == TimeCheckType::AllOffline) {
